The paint benchmark of the 100-Mpixel map only steps between two views a couple of pixels apart, at two fixed zooms, with the map turned by 37 degrees. It says little about what a user feels while dragging the map or turning the wheel. Please add measurements of a drag across the map at 1:1, slow and fast, and of a wheel zoom from fit-to-window to 1:1 and back, both for an unturned map and one turned by 37 degrees. They should also report how many paints came from the kept tile. The existing benchmarks keep their names, arguments and views.

The paint benchmark answers a narrow question. For a new rectangle, its loop adds pas to XDebVue on one iteration and subtracts it on the next, so the view goes back and forth between two places. At 1:1, pas is ceil(2 / 1), which is 2 metres, or 2 pixels. The renderer therefore reads practically the same part of the decoded image on every iteration. That part is probably warm in the processor's caches, so the figure leans towards the best case.

A drag behaves differently, because each paint uncovers new rows and new columns of the image. For a decoded image of 100 Mpixels, how fast those new parts arrive from memory may matter as much as the rendering itself. A loop that alternates between two neighbouring views cannot show this, however many iterations it runs.

The wheel is the second gap. The existing paint uses either the fit-to-window scale or 1.0, and nothing in between. The raster reads reduced copies for zoomed-out paints, each one half the size of the previous one, so intermediate scales land at various distances from the nearest copy. A wheel zoom passes through those scales, and their cost can differ from that of both ends.

The angle is the third gap. The map is loaded with a fixed 37 degrees for painting. An unturned map lets the renderer read along the rows of the image, while a turned one cuts across them. Both new measurements therefore take the angle as an argument, with the values 0 and 37.

I prefer two new benchmarks to more arguments on Peint. Its third argument chooses between a repaint and a new rectangle, and neither a drag nor a wheel zoom fits that choice. More ranges would also multiply its rows and change their names, which would break comparison with figures somebody has kept. Peint keeps its loop, and I only add a comment there saying that its view alternates between two places.

For the drag, Vue needs to aim somewhere other than the centre of the map. I give it two optional offsets in metres, both zero by default, which are added to cx and cy before the rounding. The existing calls pass four arguments and so get the same XDebVue and YDebVue as today. This is simpler than having the benchmark change the view's edges itself, and it keeps the rounding in one place.

The drag, Glisse, moves along the diagonal, so that each step brings in both rows and columns. Its reach must keep the window full of map at either angle, otherwise some paints would cover less and cost less. The half diagonal of a 1600 x 1000 window is about 943 pixels, and a circle of radius 5000 around the centre lies inside the map however it is turned. Keeping the window's centre within 4000 metres of the map's centre is therefore enough, which gives about 2828 metres on each axis.

At the end of its reach the drag turns round, and the turn must not paint the same view twice, since the kept tile would then answer. With a step of 200, the offset runs 200, 400 and so on up to 2800. The next value, 3000, is beyond 2828, so the step becomes -200 and twice that is added, which gives 2600. Under the present loop at 1:1, the offsets are only 2, 0, 2, 0. The slow drag uses a step of 8 and turns in the same way after 2824, going to 2816.

For the wheel, Molette, one iteration is a whole pass of 12 notches in and 12 notches out. Making each notch an iteration would let the mean depend on where the run happens to stop, because a notch near fit-to-window and one near 1:1 need not cost the same. The scales are in geometric progression: fit-to-window is 1000 / 14200, about 0.0704, the first notch is about 0.0878, the sixth about 0.265 and the twelfth is 1.0 up to floating-point rounding. Items processed counts the 24 paints of a pass, so the report also gives paints per second.

The same care about repeated views applies here. The paint before the loop is at notch 0, so the pass starts at notch 1, climbs to 12 and comes back down to 0. The next pass starts at 1 again. No two consecutive paints share a scale, neither at the top of a pass nor between passes. That first paint at fit-to-window also makes the reduced copies before timing starts, as Peint already does.

Both new benchmarks report a counter, gardees, taken from CachedPaints of the raster. The image is freshly loaded in each run, so the total since loading is the right number and no starting value has to be subtracted. It should be 0. A different value would mean that some timed paint was a copy of the kept tile rather than a rendering, and the time could not be trusted. I report it rather than fail the run, because it qualifies the measurement and is not a test of the raster.

Three paint benchmarks would repeat the same preparation, so I put it in one helper, CarteChargee, which finds the file, loads the map and marks the run as skipped when either step fails. It keeps the two present messages. In Peint the ports are now installed before the file is looked for instead of just after, which only means that a skipped run installs and removes them for nothing. The load benchmark keeps its own sequence, since it measures memory around the load.

The fit-to-window scale is written out twice today, as 1000.0 / (cote * 1.42), and the wheel would need it a third time. EchelleAjustee holds the same expression, so the load benchmark and Peint paint at exactly the scale they use now. The side of 10000 also becomes a shared constant, because the reach of the drag depends on it and all the paint benchmarks should look at the same map.

There is no unit test to write for a benchmark, but a run should confirm a few things. Glisse should give four rows, for two angles and two steps, and Molette two rows. The gardees counter should be 0 in all of them. The rows of Peint and of the load benchmark should keep their names, and without Pillow or the TIFF file already written, the new rows should be skipped with the same message as the others.

@@ -5,7 +5,10 @@
 // size over the load (counters in MB).  And the paint of the 100-Mpixel map
 // into a 1600 x 1000 window at fit-to-window and at 1:1, opaque and at
 // opacity 128: a first paint (a rectangle not rendered before) and a repaint
-// of the same rectangle (from the kept tile).
+// of the same rectangle (from the kept tile).  Then the same map moved about,
+// at 0 and 37 degrees: a drag across it at 1:1, and a wheel zoom from
+// fit-to-window to 1:1 and back; their counter "gardees" is the number of
+// paints answered from the kept tile (0 when each one was rendered).
 //
 // The TIFF files are written once by tests/platform/qt/images_raster.py
 // (Pillow) into the system's temporary folder.
@@ -35,6 +38,9 @@
 
 using foundation::TPoint;
 
+// The side of the map of the paint benchmarks: 100 Mpixels.
+constexpr int CotePeinte = 10000;
+
 void Application() {
   static int argc = 1;
   static char nom[] = "raster_bench";
@@ -85,12 +91,32 @@
   return im;
 }
 
-// The view on the map's centre at that scale (pixels per metre).
-void Vue(const editor::TImageNotes& im, double echelle, int largeur, int hauteur) {
+// That map loaded; none, and the run skipped, when it cannot be.  The ports
+// of the run (Environnement) are installed before.
+std::unique_ptr<editor::TImageNotes> CarteChargee(benchmark::State& state, int cote, double angle) {
+  const std::string fichier = Grille(cote);
+  if (fichier.empty()) {
+    state.SkipWithError("Pillow (python3-pil) is missing");
+    return nullptr;
+  }
+  auto im = Carte(fichier, cote, angle);
+  if (!im->ChargeImage()) {
+    state.SkipWithError("load failed");
+    return nullptr;
+  }
+  return im;
+}
+
+// The fit-to-window scale: the map's diagonal in the window's 1000 rows.
+double EchelleAjustee(int cote) { return 1000.0 / (cote * 1.42); }
+
+// The view at that scale (pixels per metre) on the map's centre, or on the
+// point dx, dy metres away from it.
+void Vue(const editor::TImageNotes& im, double echelle, int largeur, int hauteur, double dx = 0, double dy = 0) {
   foundation::ContexteVue& v = foundation::ContexteFoundation().Vue;
   v.EchelleVue = echelle;
-  const double cx = (im.PointsTerrain[0].X + im.PointsTerrain[1].X) / 2;
-  const double cy = (im.PointsTerrain[0].Y + im.PointsTerrain[1].Y) / 2;
+  const double cx = (im.PointsTerrain[0].X + im.PointsTerrain[1].X) / 2 + dx;
+  const double cy = (im.PointsTerrain[0].Y + im.PointsTerrain[1].Y) / 2 + dy;
   v.XDebVue = foundation::Arrondi(cx - largeur / 2.0 / echelle);
   v.YDebVue = foundation::Arrondi(cy + hauteur / 2.0 / echelle);
 }
@@ -118,7 +144,7 @@
       return;
     }
     platform::QtCanvas c(1600, 1000);
-    Vue(*im, 1000.0 / (cote * 1.42), 1600, 1000);
+    Vue(*im, EchelleAjustee(cote), 1600, 1000);
     im->DessineObjet(c);
     pic = static_cast<double>(bench::StatutOctets("VmHWM") - avant) / (1 << 20);
     copie = static_cast<double>(dynamic_cast<const platform::QtRaster&>(*im->EspaceImage).Decoded().sizeInBytes()) /
@@ -137,26 +163,18 @@
 // fit-to-window, 1 one image pixel per device pixel), range 1 the opacity,
 // range 2 a repaint of the same rectangle (1) or a new rectangle (0).
 void Peint(benchmark::State& state) {
-  constexpr int cote = 10000;
-  const std::string fichier = Grille(cote);
-  if (fichier.empty()) {
-    state.SkipWithError("Pillow (python3-pil) is missing");
-    return;
-  }
-  Environnement env;
-  auto im = Carte(fichier, cote, 37);
-  if (!im->ChargeImage()) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  Environnement env;
+  auto im = CarteChargee(state, CotePeinte, 37);
+  if (!im) return;
   im->Opacite = static_cast<uint8_t>(state.range(1));
-  const double echelle = state.range(0) == 0 ? 1000.0 / (cote * 1.42) : 1.0;
+  const double echelle = state.range(0) == 0 ? EchelleAjustee(CotePeinte) : 1.0;
   Vue(*im, echelle, 1600, 1000);
   platform::QtCanvas c(1600, 1000);
   im->DessineObjet(c);  // reduced copies made, first tile kept
   const bool repeint = state.range(2) == 1;
   // A shift of the view by at least two pixels gives another rectangle.
   const int32_t pas = static_cast<int32_t>(std::ceil(2 / echelle));
+  // The view alternates between two places (Glisse crosses the map).
   int decalage = 0;
   for (auto _ : state) {
     if (!repeint) foundation::ContexteFoundation().Vue.XDebVue += (++decalage % 2) ? pas : -pas;
@@ -168,4 +186,60 @@
     ->ArgNames({"zoom1", "opacite", "cache"})
     ->Unit(benchmark::kMillisecond);
 
+// Paints of the image answered from its kept tile since it was loaded.
+int PeinturesGardees(const editor::TImageNotes& im) {
+  return dynamic_cast<const platform::QtRaster&>(*im.EspaceImage).CachedPaints();
+}
+
+// A drag of the map at 1:1 along a diagonal, back and forth: range 0 is the
+// angle, range 1 the step between two paints, in pixels on each axis.
+void Glisse(benchmark::State& state) {
+  Environnement env;
+  auto im = CarteChargee(state, CotePeinte, static_cast<double>(state.range(0)));
+  if (!im) return;
+  platform::QtCanvas c(1600, 1000);
+  Vue(*im, 1.0, 1600, 1000);
+  im->DessineObjet(c);
+  // The window (half diagonal 943 pixels) stays inside the map at any angle.
+  const double portee = (CotePeinte / 2 - 1000) / std::sqrt(2.0);
+  double pas = static_cast<double>(state.range(1)), position = 0;
+  for (auto _ : state) {
+    position += pas;
+    if (std::abs(position) > portee) {
+      pas = -pas;
+      position += 2 * pas;  // one step back from the last place painted
+    }
+    Vue(*im, 1.0, 1600, 1000, position, position);
+    im->DessineObjet(c);
+  }
+  state.counters["gardees"] = PeinturesGardees(*im);
+}
+BENCHMARK(Glisse)
+    ->ArgsProduct({{0, 37}, {8, 200}})
+    ->ArgNames({"angle", "pas"})
+    ->Unit(benchmark::kMillisecond);
+
+// A wheel zoom on the map's centre: one iteration goes from fit-to-window to
+// 1:1 and back, one paint per notch.  Range 0 is the angle.
+void Molette(benchmark::State& state) {
+  constexpr int crans = 12;
+  Environnement env;
+  auto im = CarteChargee(state, CotePeinte, static_cast<double>(state.range(0)));
+  if (!im) return;
+  platform::QtCanvas c(1600, 1000);
+  const double ajustee = EchelleAjustee(CotePeinte);
+  const auto peint = [&](int cran) {
+    Vue(*im, ajustee * std::pow(1 / ajustee, static_cast<double>(cran) / crans), 1600, 1000);
+    im->DessineObjet(c);
+  };
+  peint(0);  // reduced copies made
+  for (auto _ : state) {
+    for (int i = 1; i <= crans; ++i) peint(i);
+    for (int i = crans - 1; i >= 0; --i) peint(i);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * crans);
+  state.counters["gardees"] = PeinturesGardees(*im);
+}
+BENCHMARK(Molette)->ArgsProduct({{0, 37}})->ArgNames({"angle"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
